The print fault tests stop at the failure itself. None checks that a run survives a scheduler which falls silent for a few seconds and then answers again, or that a new run prints normally once a frozen scheduler is back. A lost or doubled job in either situation would go unnoticed. The paper refusal is tried with one queue name and one set of sizes, and that test does not check that the tool exited normally. Please cover both recoveries, and check the refusal also on a differently named queue that offers only A4.

These tests run the real batch executable against a private scheduler and check what a user sees when printing goes wrong. The frozen scheduler case ends once the tool has given its single error line and the queue holds zero jobs. That proves the tool gives up, but says nothing about what happens when the scheduler answers again.

Two recoveries matter to a user. In the first, the scheduler is silent for a short time in the middle of a run and then continues, so the run should finish as if nothing had happened. In the second, the silence outlasts the tool's patience and the run fails, and the user simply starts again after the scheduler is back. A wrong retry could send a job twice in the first situation, and leftovers of the dead run could disturb the second.

The interrupt test already sets up most of the first situation. It starts a run of 25 pages with the waits "1000,20", reads the 33% progress line, freezes the scheduler and waits 2500 ms. At that point the second job is meant to be waiting on a silent scheduler. The only difference I need is the next step: thaw the scheduler instead of sending SIGINT. I therefore move this setup into `startAndFreezeAfterFirstJob` and let both tests use it, so that they cannot drift apart.

The length of the pause needs some care. The comment beside the 30000 ms guard says that this guard is well below the time the scheduler's silence lasts, so a pause of 2500 ms should be far from the tool's limit. Keeping the same pause for both tests means the new case relies on a state the interrupt test already relies on. A pause close to the limit would make a fragile test and would repeat what the frozen scheduler case covers.

Moving the setup has one trap. A failed `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. If the process never started, `processId()` would be 0, and `kill` with 0 would signal the whole process group, including the test program. Both callers therefore check `QTest::currentTestFailed()` straight after the setup and return. The progress check itself is kept unchanged within the helper.

For a successful outcome I want one shared check, `verifyWholeRun`, because both recoveries should end the same way. It expects a normal exit with code 0, no complaint about a scheduler that did not answer, and three jobs on the queue. The number three follows from the progress line: 25 pages report 33% after the first job. The first job's name is compared with "Нумерация с 1 по 10", since the first job holds pages 1 to 10.

A count alone could hide a mistake where one job is sent twice and another is lost. The helper therefore also collects the names in a `QSet` and expects three different ones. I do not spell out the names of the second and third jobs, because I would only be inferring their exact wording. Distinct names are enough to catch a repeated page range.

As an example, take the 25-page run with the scheduler frozen after the first job. Today this setup only ever leads to SIGINT, so a tool that resubmitted the second job after a thaw would still pass. With the new case, such a tool would leave four jobs, and the comparison with three would fail. If it lost the third job while repeating the second, the count would be right but only two distinct names would remain, and that check would fail.

The second recovery fits at the end of the frozen scheduler case, after the check that zero jobs arrived. A new process prints 25 pages on the thawed scheduler, and the queue must then hold exactly the three jobs of that run. A late job from the failed run would make the count wrong. Doing this in the same test avoids sitting through the long silence a second time.

The paper refusal uses the printer "PS" and compares with a text in which that name is fixed. I turn it into two data rows. The first keeps the present queue with all the driver's sizes, and the second uses a queue "PS_A4" created with only the A4 size, through the `sizes` argument of `AddPostScriptPrinter`. For the second row the expected line becomes "Printer PS_A4 cannot print on 150 × 200 mm paper.", so the name must really come from the queue that was asked for. Removing sizes cannot make the paper fit, so the refusal has to stay. The test also gains the exit status check, because an exit code means little if the process crashed.

I considered a third row with a custom size range that does accept this paper, but that would be a success case depending on how the queue's own driver and filters behave, which is a different subject from the fault. The new checks use only `PrivateCups`, `TestFiles`, `BatchProcess` through the existing wrappers, and Qt, with `QSet` as the one new include. The class comment should also say that the silence may be temporary, since that is now part of what the tests cover.

@@ -3,6 +3,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 #include <csignal>
 #include <memory>
@@ -16,9 +17,9 @@
 
 } // namespace
 
-// The batch tool's print command against a scheduler that stops answering or
-// a queue that cannot take the paper: the real executable, for its exit code,
-// its error line and Ctrl-C.
+// The batch tool's print command against a scheduler that stops answering, for
+// long or for a moment, or a queue that cannot take the paper: the real
+// executable, for its exit code, its error line, its jobs and Ctrl-C.
 class TestBatchPrintFaults : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,35 @@
     }
 
     static QByteArray firstLine(QProcess& process) { return BatchProcess::FirstErrorLine(process); }
+
+    // A run of 25 pages with its first job accepted and the scheduler silent
+    // since. Callers check QTest::currentTestFailed() before they go on.
+    void startAndFreezeAfterFirstJob(QProcess& process)
+    {
+        start(process, { "print", TestFiles::Fixture("example_a4.zif"), "--pages", "25" },
+            QStringLiteral("1000,20"));
+        QCOMPARE(firstLine(process), progressLine(33));
+        // The second job is bound after the first wait, on a silent scheduler.
+        m_cups->FreezeScheduler();
+        QTest::qWait(2500);
+    }
+
+    // A run of 25 pages ends well: its three jobs arrived, none of them twice.
+    void verifyWholeRun(QProcess& process)
+    {
+        QVERIFY(process.waitForFinished(120000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(!err.contains("did not answer"), err.constData());
+        QCOMPARE(process.exitCode(), 0);
+        const QList<PrivateCups::Job> jobs = m_cups->Jobs();
+        QCOMPARE(jobs.size(), 3);
+        QCOMPARE(jobs.first().Name, QStringLiteral("Нумерация с 1 по 10"));
+        QSet<QString> names;
+        for (const PrivateCups::Job& job : jobs)
+            names.insert(job.Name);
+        QCOMPARE(names.size(), 3);
+    }
 
 private slots:
     void init()
@@ -56,6 +86,21 @@
         QVERIFY2(err.contains("the print scheduler did not answer within"), err.constData());
         QCOMPARE(err.count('\n'), 1);
         QCOMPARE(m_cups->Jobs().size(), 0);
+        // The scheduler is back: a new run prints, with nothing left of the old.
+        QProcess next;
+        start(next, { "print", TestFiles::Fixture("example_a4.zif"), "--pages", "25" });
+        verifyWholeRun(next);
+    }
+
+    // A silence shorter than the tool's patience costs the run no job.
+    void schedulerAnswersAgainDuringTheRun()
+    {
+        QProcess process;
+        startAndFreezeAfterFirstJob(process);
+        if (QTest::currentTestFailed())
+            return;
+        m_cups->ThawScheduler();
+        verifyWholeRun(process);
     }
 
     // Ctrl-C is answered at once while a request waits on the scheduler; the
@@ -63,12 +108,9 @@
     void interruptWhileTheSchedulerIsFrozen()
     {
         QProcess process;
-        start(process, { "print", TestFiles::Fixture("example_a4.zif"), "--pages", "25" },
-            QStringLiteral("1000,20"));
-        QCOMPARE(firstLine(process), progressLine(33));
-        // The second job is bound after the first wait, on a silent scheduler.
-        m_cups->FreezeScheduler();
-        QTest::qWait(2500);
+        startAndFreezeAfterFirstJob(process);
+        if (QTest::currentTestFailed())
+            return;
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         // A guard only, well below the time the scheduler's silence lasts.
         QVERIFY(process.waitForFinished(30000));
@@ -81,16 +123,27 @@
         QCOMPARE(jobs.first().Name, QStringLiteral("Нумерация с 1 по 10"));
     }
 
+    void paperTheQueueCannotTake_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("all sizes of the driver") << QStringLiteral("PS") << QStringList();
+        QTest::newRow("A4 only") << QStringLiteral("PS_A4") << QStringList(QStringLiteral("A4"));
+    }
+
     // The error line names printer and paper; nothing reaches the queue.
     void paperTheQueueCannotTake()
     {
-        QVERIFY2(m_cups->AddPostScriptPrinter(QStringLiteral("PS")), qPrintable(m_cups->ErrorString()));
+        QFETCH(QString, printer);
+        QFETCH(QStringList, sizes);
+        QVERIFY2(m_cups->AddPostScriptPrinter(printer, sizes), qPrintable(m_cups->ErrorString()));
         QProcess process;
-        start(process, { "print", TestFiles::Fixture("custom_150x200.zif"), "--pages", "3", "--printer", "PS" });
+        start(process, { "print", TestFiles::Fixture("custom_150x200.zif"), "--pages", "3", "--printer", printer });
         QVERIFY(process.waitForFinished(120000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-            QStringLiteral("Printer PS cannot print on 150 × 200 mm paper.\n"));
+            QStringLiteral("Printer %1 cannot print on 150 × 200 mm paper.\n").arg(printer));
         QCOMPARE(m_cups->Jobs().size(), 0);
     }
 };
